A download whose announced size exceeds the free space on the destination disk starts anyway. It keeps fetching until the disk is full, so bandwidth and time go into a file that can never be completed, and other programs are left without space. When the server announces the size of what it is about to send and the disk clearly cannot hold it, the attempt should fail before any of that body is written, and the log should give both sizes. Downloads of unannounced size, and cases where the free space cannot be judged, should proceed as they do today.

_StartBody is the point where the answer's headers are known and nothing of its body is in the file yet. Today it decides only whether the body continues the file or replaces it. For a 206 it compares m_rangeStart with m_resume.offset and returns true when they match. For any other status it resets m_resumedAt and m_received, truncates the file and returns true if that worked. Neither path asks whether the bytes about to arrive fit on the disk, so a hopeless transfer only stops once a write fails.

Two example answers show the gap. Suppose the disk has 200,000,000 bytes free after truncation and a 200 answer announces 700,000,000 bytes. Today _StartBody returns true and the disk fills up before anything goes wrong. With the check, 700,000,000 is not at most 200,000,000, so both numbers are logged and _StartBody returns false with the file empty. Suppose instead that a 206 continues at offset 600,000,000 and announces 100,000,000 bytes with the same free space. It returns true today and still does afterwards, because only the remaining bytes need room.

That second case decides which size I compare. libcurl's CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current answer's body, which for a part is the part alone. Adding the resume offset would count bytes that already occupy the disk. For the same reason the check on the whole-file path has to come after _chsize_s: the space held by an earlier attempt's data is then free again, and asking before the truncation could refuse a download that fits.

I considered reserving the space by extending the file to its final size up front. That would also protect against other programs taking the space during the transfer, but a cut attempt would then leave a file whose length no longer says how much arrived, and the resume logic depends on offsets into that file. Checking in _Init is no better, since the size comes with the answer and a separate size query would cost a round trip. A plain comparison at the start of the body avoids both problems.

The check must refuse only when the answer is clear. A missing length comes back from libcurl as -1, and an empty body as 0, so both pass. If the disk query fails, the free space counts as unknown and the download proceeds. A compressed NTFS file can take less room than its length, so a file with FILE_ATTRIBUTE_COMPRESSED is treated as unknown too; otherwise a download that succeeds today could be refused. The comparison is inclusive, so a body exactly as large as the free space is allowed to try.

The disk query needs a folder, and a UNC folder needs its trailing backslash, so I cut the path just after its last separator and keep that separator. Including the colon in the search makes a drive-relative name such as C:x.cab ask about drive C. A bare file name leaves no folder, and a null pointer then makes GetDiskFreeSpaceExW use the current directory's disk. Win32Path covers long folders. I take the bytes available to the caller rather than the disk's total free bytes, so a user quota counts.

A false return from _StartBody is already how a mismatched part is rejected, so no new kind of failure is needed. The caller of the transfer probably sees libcurl's write error, the same as when a disk fills up in the middle; I still have to check that on the data callback. Transfers in a pool each compare against the free space at their own start, so several together can still exhaust the disk and fail as they do now. The check is an early exit and does not guarantee space.

A test need not fill a disk. A server that announces an absurd length, such as 2 to the power of 60, and sends a few bytes should lead to a failed attempt and an empty file. Other cases should show that a small announced body and a body without a length still download, and that a resumed part still completes. The target file in the refusal test must not be compressed, because the check is skipped for such a file.

@@ -25,6 +25,38 @@
     const size_t last = line.find_last_not_of(" \t\r\n");
     value = first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
     return true;
+}
+
+// The bytes this user may still write on the disk that holds the file at path, or -1 when no
+// such number tells what fits: the query fails, or the file is compressed and takes less room
+// than its length.
+long long FreeBytesFor(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return -1;
+    // Up to and with the last separator: a UNC folder needs it. No folder: the current one.
+    const size_t last = path.find_last_of(L"\\/:");
+    const std::wstring folder = last == std::wstring::npos ? std::wstring() : Win32Path(path.substr(0, last + 1));
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return -1;
+    return static_cast<long long>(available.QuadPart);
+}
+
+// False when the body that transfer is about to receive is announced larger than the room left
+// for the file at path; true too while either size is unknown.
+bool BodyFits(CURL *transfer, const std::wstring &path)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    const long long available = FreeBytesFor(path);
+    if (available < 0 || length <= available)
+        return true;
+    LM_LOG(LOG_ERROR, "[CHttpDownFile::StartDown] no room on the disk for %s : %lld bytes to come, %lld free",
+           ForLog(path).c_str(), static_cast<long long>(length), available);
+    return false;
 }
 
 }  // namespace
@@ -152,7 +184,8 @@
 }
 
 // The answer's body begins: a part that continues the file where asked, or the whole file
-// (or an error page), which replaces whatever an earlier attempt left.
+// (or an error page), which replaces whatever an earlier attempt left. False when the part
+// does not continue the file, the file cannot be emptied or the disk has no room for the body.
 bool CHttpDownFile::_StartBody()
 {
     m_bodyStarted = true;
@@ -162,11 +195,14 @@
                    m_rangeStart, m_resume.offset);
             return false;
         }
-        return true;
+        return BodyFits(m_transfer, m_localPath);
     }
     m_resumedAt = 0;
     m_received = 0;
-    return fflush(m_file) == 0 && _chsize_s(_fileno(m_file), 0) == 0 && _fseeki64(m_file, 0, SEEK_SET) == 0;
+    if (fflush(m_file) != 0 || _chsize_s(_fileno(m_file), 0) != 0 || _fseeki64(m_file, 0, SEEK_SET) != 0)
+        return false;
+    // Only now: what the earlier attempt took up is free again.
+    return BodyFits(m_transfer, m_localPath);
 }
 
 size_t CHttpDownFile::_OnData(char *data, size_t size, size_t count, void *self)
